userspeed_bench measures each row once. One disturbed run, above all of row 1 or row 2, therefore shifts the printed costs, and nothing shows how far the figures vary. Let the second argument also be a number of rounds: run all rows that often and finish with each row's median, lowest and highest figures, taking costs against rows 1 and 2 of the same round. A run that ends short of its emulated time must count as failed. Any other second argument, ignored today, should end with a usage line. A single round and callgrind keep their output format.

Today main walks the rows once, and outside the callgrind mode each row is measured by a single child process. The costs are ratios: a row's CPU time per emulated second is divided by the same quantity from row 1, and again by that from row 2. Those two divisors live in base and recording, and each is set by one run.

That makes rows 1 and 2 the weak point. If something else on the host disturbs row 5, only row 5 is wrong. If it disturbs row 1, the cost of every row after it is wrong by the same factor, and the output gives no hint of it. A reader who compares two builds cannot tell a real change of a few percent from a bad run of row 1.

Take invented figures to see the size of it. Row 4 needs 0.030 CPU seconds per emulated second and row 1 needs 0.020, so the present code prints a cost of 1.50. If row 1 happens to run disturbed and needs 0.025, the same row 4 prints 1.20. Both outputs look equally trustworthy.

The remedy is to repeat and to show the spread. A longer emulated time is already possible through the first argument, but it only averages a disturbance into the one figure and still says nothing about how much the figure moves. Repeating the whole table gives several independent figures per row, from which I can print a median together with the lowest and the highest.

I repeat the table as a whole and do not run each row several times in succession. Each round then has its own row 1 and row 2, run within the same stretch of time as the rows measured against them. The ratio is formed inside the round, so a host that is slower for a whole round changes numerator and divisor alike. For this reason base and recording are local to run_round and start at zero each time; a divisor from an earlier round is never reused.

The median suits this better than the mean, because a disturbance mostly makes a run slower and one bad run should not pull the result. With three rounds in which row 4 always needs 0.030 and row 1 needs 0.020, 0.025 and 0.020, the ratios are 1.50, 1.20 and 1.50. The summary then shows 1.50 (1.20 to 1.50), so the disturbed round is visible but does not decide the figure. With an even number of rounds I take the mean of the two middle values, so two rounds with 1.20 and 1.50 give 1.35.

Rows that fail need care once figures are collected. At present a row counts as measured when its result line parses and its wall time is above zero. The child probably writes its result file even when its start-up fails, because it reports on exit, and then the emulated time can be zero or far too small. A cost computed from that is meaningless, and in row 1 it would spoil the whole round.

So run_row itself now decides whether a run is usable: three numbers, a positive wall time and at least 99 % of the emulated time it was asked for. The one percent leaves room for the rounding of the time on its way to the child and back. For example, a row asked for 50 seconds that stops at 12 is printed today as if it were a normal row; now 12 is below 49.5, so the row prints "failed" and no median includes it. Row 9 passes its own shorter time to run_row, so the comparison is right there too.

When a row is missing from some rounds, the summary says in how many it was measured, and when it is missing from all of them it says so instead of printing figures. If only row 1 fails in a round, the other rows of that round still contribute their speed, but no ratio over row 1. The vectors for speed and for the two ratios can therefore differ in length, which is why each is sorted and reduced on its own.

Row 9 has no cost, only its share of one core, so its first vector holds percentages and the summary prints it with two decimals and its own unit. Row 1 never gets a ratio over row 2, because row 2 has not run yet at that point. The per-row line prints 0.00 there today and keeps doing so, while the summary leaves that part out.

The callgrind mode does not take part in the rounds. It counts instructions and subtracts one count from another, so the load on the host should hardly matter, and each row except row 9, which it skips, already runs twice under valgrind. Its branch sits inside the row loop today, so I move it into callgrind_rows with the same arithmetic and the same text. That leaves run_round with one job, and main chooses between the two modes.

The second argument stays compatible: "callgrind" means what it meant. Any other text there is silently ignored at present, so a misspelt "calgrind" starts the ordinary measurement. Now it is read with strtol, and trailing characters or a value below 1 end the program with a usage line and status 1, before the temporary directory is made. Leaving the argument out gives one round, which prints neither a round heading nor a summary, so the default output keeps its lines and its format.

With several rounds each row still prints as soon as it ends, under a heading that names the round. I prefer this to printing only at the end, because a run of many rounds takes long and the user should see it advance. It also keeps the raw figures behind each median on the screen. The cost is more output, which seems acceptable for a benchmark that is run by hand.

A check should pin down a few things: that a run without a second argument prints one line per row and no summary, that "2" prints two headings followed by the summary, and that "0", "3x" and "calgrind" all give the usage line and status 1. For the median, an odd count, an even count and a single value are the cases that matter. A single value occurs when a row fails in all rounds but one, and then median, lowest and highest are the same number.

@@ -1,6 +1,6 @@
-// userspeed_bench [emulated seconds] [callgrind]: the set-ups users run, one
-// after the other in one run, each for the same emulated time (default 50 s)
-// from power-up, headless and in warp:
+// userspeed_bench [emulated seconds] [rounds | callgrind]: the set-ups users
+// run, one after the other in one run, each for the same emulated time (default
+// 50 s) from power-up, headless and in warp:
 //   1 the machine alone: VIC-II drawing, virtual drive (none on unit 8), no
 //     sound, the monitor's CPU history and memory map not recording;
 //   2 the same recording (as whenever the monitor is closed);
@@ -17,7 +17,10 @@
 //  11 row 6 leaving warp every 2 emulated seconds for one frame (the sound
 //     chips settling their analog part each time).
 // Each row prints its speed as a multiple of real time and its cost relative
-// to row 1 (the ratio is what holds on a busy machine). With "callgrind" each
+// to row 1 (the ratio is what holds on a busy machine). With a number of
+// rounds (default 1) the whole table runs that often, and a summary gives the
+// median of each row's figures with the lowest and the highest; a cost is
+// always taken over rows 1 and 2 of its own round. With "callgrind" each
 // row runs under valgrind's callgrind twice, for the time and for twice the
 // time, and the difference gives the host instructions per emulated second.
 //
@@ -25,6 +28,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +170,15 @@
     double emulated = 0, wall = 0, cpu = 0;
 };
 
+// What the rounds gave for one row, a figure for each round that measured it.
+// The costs (CPU time per emulated second) are ratios within one round; a
+// round whose row 1 or 2 failed adds no ratio over that row.
+struct row_figures {
+    std::vector<double> figure;  // times real time; row 9: percent of one core
+    std::vector<double> over_alone;      // cost over row 1
+    std::vector<double> over_recording;  // cost over row 2
+};
+
 std::string self_path(void)
 {
     char buf[4096];
@@ -186,7 +199,9 @@
     }
     bool ok = std::fscanf(f, "%lf %lf %lf", &m.emulated, &m.wall, &m.cpu) == 3;
     std::fclose(f);
-    return ok;
+    // A run that stopped short of its cycle limit (a child whose start-up
+    // failed writes its file too) is no measurement of this row.
+    return ok && m.wall > 0.0 && m.emulated >= 0.99 * seconds;
 }
 
 // Host instructions of one row under callgrind ("Collected : N").
@@ -223,52 +238,48 @@
     return std::system(make.c_str()) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 6 && std::string(argv[1]) == "-row") {
-        return child(std::atoi(argv[2]), std::atof(argv[3]), argv[4], argv[5]);
-    }
-    double seconds = argc > 1 ? std::atof(argv[1]) : 50.0;
-    bool callgrind = argc > 2 && std::string(argv[2]) == "callgrind";
-    char dir_template[] = "/tmp/userspeed_bench.XXXXXX";
-    char *dir = mkdtemp(dir_template);
-    if (dir == nullptr || !make_disk(dir)) {
-        std::fprintf(stderr, "userspeed_bench: cc1541 did not make the disk\n");
-        return 1;
-    }
-    std::string self = self_path();
+// Every row under callgrind, each for the time and for twice the time.
+void callgrind_rows(const std::string &self, double seconds, const std::string &dir)
+{
     double base = 0.0, recording = 0.0;
     for (int row = 1; row <= ROWS; row++) {
-        if (callgrind) {
-            if (row == 9) {
-                continue;  // the share at normal speed is a wall-clock figure
-            }
-            double once = callgrind_count(self, row, seconds, dir);
-            double twice = callgrind_count(self, row, 2 * seconds, dir);
-            double per_second = (twice - once) / seconds;
-            if (row == 1) {
-                base = per_second;
-            } else if (row == 2) {
-                recording = per_second;
-            }
-            std::fprintf(stderr,
-                         "userspeed_bench: %-42s %8.1f M instructions per emulated second, cost %.2f "
-                         "(%.2f over row 2)\n",
-                         labels[row], per_second / 1e6, base > 0 ? per_second / base : 0.0,
-                         recording > 0 ? per_second / recording : 0.0);
-            continue;
-        }
+        if (row == 9) {
+            continue;  // the share at normal speed is a wall-clock figure
+        }
+        double once = callgrind_count(self, row, seconds, dir);
+        double twice = callgrind_count(self, row, 2 * seconds, dir);
+        double per_second = (twice - once) / seconds;
+        if (row == 1) {
+            base = per_second;
+        } else if (row == 2) {
+            recording = per_second;
+        }
+        std::fprintf(stderr,
+                     "userspeed_bench: %-42s %8.1f M instructions per emulated second, cost %.2f "
+                     "(%.2f over row 2)\n",
+                     labels[row], per_second / 1e6, base > 0 ? per_second / base : 0.0,
+                     recording > 0 ? per_second / recording : 0.0);
+    }
+}
+
+// Runs every row once, prints each as it ends and adds its figures to ROWS'
+// entries in `rows`. Rows 1 and 2 of this round are what its costs are taken
+// over, so that a host slower for the whole round changes both sides alike.
+void run_round(const std::string &self, double seconds, const std::string &dir,
+               std::vector<row_figures> &rows)
+{
+    double base = 0.0, recording = 0.0;
+    for (int row = 1; row <= ROWS; row++) {
         measured m;
         double t = row == 9 ? seconds / 5 : seconds;
-        if (!run_row(self, row, t, dir, m) || m.wall <= 0.0) {
+        if (!run_row(self, row, t, dir, m)) {
             std::fprintf(stderr, "userspeed_bench: %-42s failed\n", labels[row]);
             continue;
         }
         if (row == 9) {
             std::fprintf(stderr, "userspeed_bench: %-42s %.2f%% of one core (%.1f s)\n", labels[row],
                          100.0 * m.cpu / m.wall, m.emulated);
+            rows[row].figure.push_back(100.0 * m.cpu / m.wall);
             continue;
         }
         double speed = m.emulated / m.wall;
@@ -278,10 +289,95 @@
         } else if (row == 2) {
             recording = cost;
         }
+        rows[row].figure.push_back(speed);
+        if (base > 0) {
+            rows[row].over_alone.push_back(cost / base);
+        }
+        if (recording > 0) {
+            rows[row].over_recording.push_back(cost / recording);
+        }
         std::fprintf(stderr, "userspeed_bench: %-42s %7.1fx real time, cost %.2f (%.2f over row 2)\n",
                      labels[row], speed, base > 0 ? cost / base : 0.0,
                      recording > 0 ? cost / recording : 0.0);
     }
+}
+
+// "median<unit> (lowest to highest)" of at least one figure; the median of an
+// even number of figures is the mean of the middle two.
+std::string median_and_spread(std::vector<double> figures, int decimals, const char *unit)
+{
+    std::sort(figures.begin(), figures.end());
+    size_t half = figures.size() / 2;
+    double median = figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f to %.*f)", decimals, median, unit, decimals,
+                  figures.front(), decimals, figures.back());
+    return text;
+}
+
+void print_summary(const std::vector<row_figures> &rows, long rounds)
+{
+    std::fprintf(stderr, "userspeed_bench: median (lowest to highest) of %ld rounds\n", rounds);
+    for (int row = 1; row <= ROWS; row++) {
+        const row_figures &r = rows[row];
+        if (r.figure.empty()) {
+            std::fprintf(stderr, "userspeed_bench: %-42s failed in every round\n", labels[row]);
+            continue;
+        }
+        std::string text = row == 9 ? median_and_spread(r.figure, 2, "% of one core")
+                                    : median_and_spread(r.figure, 1, "x real time");
+        if (!r.over_alone.empty()) {
+            text += ", cost " + median_and_spread(r.over_alone, 2, "");
+        }
+        if (!r.over_recording.empty()) {
+            text += ", over row 2 " + median_and_spread(r.over_recording, 2, "");
+        }
+        if (r.figure.size() < (size_t)rounds) {
+            text += ", measured in " + std::to_string(r.figure.size()) + " rounds";
+        }
+        std::fprintf(stderr, "userspeed_bench: %-42s %s\n", labels[row], text.c_str());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 6 && std::string(argv[1]) == "-row") {
+        return child(std::atoi(argv[2]), std::atof(argv[3]), argv[4], argv[5]);
+    }
+    double seconds = argc > 1 ? std::atof(argv[1]) : 50.0;
+    bool callgrind = argc > 2 && std::string(argv[2]) == "callgrind";
+    long rounds = 1;
+    if (argc > 2 && !callgrind) {
+        char *end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "usage: userspeed_bench [emulated seconds] [rounds | callgrind]\n");
+            return 1;
+        }
+    }
+    char dir_template[] = "/tmp/userspeed_bench.XXXXXX";
+    char *dir = mkdtemp(dir_template);
+    if (dir == nullptr || !make_disk(dir)) {
+        std::fprintf(stderr, "userspeed_bench: cc1541 did not make the disk\n");
+        return 1;
+    }
+    std::string self = self_path();
+    if (callgrind) {
+        callgrind_rows(self, seconds, dir);
+    } else {
+        std::vector<row_figures> rows(ROWS + 1);  // by row number, as labels
+        for (long n = 1; n <= rounds; n++) {
+            if (rounds > 1) {
+                std::fprintf(stderr, "userspeed_bench: round %ld of %ld\n", n, rounds);
+            }
+            run_round(self, seconds, dir, rows);
+        }
+        if (rounds > 1) {
+            print_summary(rows, rounds);
+        }
+    }
     std::system(("rm -rf " + quote(dir)).c_str());
     return 0;
 }
